In the column chart and the heat map, names that would overlap are left out. The figure in front can be one of those left out, so its highlighted column or outlined cell stands over a blank stretch of axis while nearby names show.

The front figure should always have its own name on the axis: the column's name, or the cell's row and column heads where those exist. It should stand out from the others and stay inside the right edge. Names it would touch should give way, while the rest keep their places. With nothing in front, the chart should look as it does today.

The column chart and the heat map both thin out their names, and neither takes the front figure into account when it does so. In `PaintColumns` each name is centred under its column, and a name is skipped when its left edge is not beyond `lastName`, which is the right edge of the last drawn name plus a scaled gap. `PaintHeat` applies the same rule to the column heads with a gap of 2 pixels. Its row names follow a fixed pattern: when a cell row is lower than the text's ascent, `step` is 2 and the odd rows stay unnamed.

The mouse and the arrow keys move through the figures, and the figure in front is told in words below the chart. That line names the figure, but the axis may not. The eye is on the highlighted column or the outlined cell, and the nearest name printed there can belong to a neighbour. That is worse than having no name, because it invites misreading.

An example for columns makes this concrete. I take ten figures in a widget 200 pixels wide, so each slot is 20 pixels, with names 30 pixels wide and a gap of 6. The left edges of the names come out at 0, 14, 34, 54, 74, 94, 114, 134, 154 and 170, where the last one is held back by the clamp. The present rule draws the names at indices 0, 3, 5 and 7. If figure 4 is in front, its name would start at 74, but `lastName` is 90 after index 3, so the name is skipped.

The simplest remedy would be to draw the front name on top of whatever is already there. That would print it across the names at 54 and 94, and neither would be readable. The names that touch the front one therefore have to give way, which means the front name's position must be known before its left neighbours are painted. So the positions have to be collected first and painted afterwards.

A second possibility is to reserve the front name's place and run the left-to-right selection around it. I reject that because the selection depends on the last name kept: names to the right of the front could change with every step of an arrow key, and the axis would appear to jump. Instead I let the selection run exactly as it does without a front, and then leave out those chosen names that run into the front one. The others stay where the reader last saw them.

With that rule and figure 4 in front, the names at 54 and 94 give way, because each comes within 6 pixels of the stretch from 74 to 104. The names at 0 and 134 stay, so the axis shows indices 0, 4 and 7. The cost is a somewhat wider empty stretch beside the front name, which I accept in exchange for a steady axis.

The collision test has to agree with the existing comparison at its boundary. Today a name is skipped when its left edge equals the previous right edge plus the gap, because the check is `<=`. `RunsInto` uses `<=` in both directions for the same reason. Figure 9 in the example shows the boundary: its name starts at 170, and the name of figure 7 ends at 164, so the two are exactly 6 pixels apart. They count as touching, and with figure 9 in front the axis shows indices 0, 3, 5 and 9.

Column names and heat map heads differ only in their positions, their baseline and their gap, so one function, `PaintNames`, can serve both. It is a free function in the file's unnamed namespace that takes the painter and a list of `AxisName`, so the class declaration does not have to change. The front name is painted in `Ink` and the others in `Muted`, as they are now. I do not use a bold font, because it would make the name wider than the width that was measured for the collision test.

Heat map heads start at the left edge of their cell and are not clamped, unlike column names. A head of 16 pixels over a last cell that starts at 288 in a widget of 300 pixels would end at 304 and lose its last 4 pixels. For an ordinary head I leave that alone, since the picture without a front should not change. The front head is moved back to 284, because a name that is promised to the reader should be legible. The column chart already needs the same clamp, so both use `KeptInside`.

Row names need a rule of their own, because they are stacked vertically and thinned by index and not by width. With `step` at 2 and seven rows, rows 0, 2, 4 and 6 are named today. When row 3 is in front it has to be named, and rows 2 and 4, each only one row away, have to give way, which leaves 0, 3 and 6. When the front row is even, or `step` is 1, the set of named rows does not change and only the colour of the front row does.

Missing and empty names need care. A heat map may have fewer heads than columns, or probably empty strings where a caller wants a sparse axis. An empty front name must not push away a neighbour, or the axis would lose a name and gain nothing. So `PaintNames` treats an empty name, or an index past the end of the list, as no front at all. The row rule does the same, using the fact that `QStringList::value` returns an empty string for an index outside the list.

The case of no front needs an explicit guard in the heat map. A `front_` of -1 divided by `columns_` truncates to 0 whenever there is more than one column, which would mark row 0 as the front row. Both the row and the column are therefore set to -1 before any division. With -1, `PaintNames` and `RowIsNamed` make the same choices as the present code, so the picture stays as it is.

The pen also needs attention. The front cell's outline currently relies on the `Muted` pen set at the start of `PaintHeat`, and its comment says so. Once a front row's name is written in `Ink`, that pen can still be active when the outline is drawn. The outline therefore sets `Muted` itself. In the column chart the comparison line sets its own pen, so painting the names just before it does no harm.

A test should render a narrow column chart with and without a figure in front, and check that `Ink` pixels appear in the name line under a column whose name is normally skipped. For the heat map it should use rows lower than the ascent and bring an odd row forward, and it should also bring the last column forward and check that its head ends inside the widget. An empty head under the front cell should leave the neighbouring heads in place. Exact pixel positions depend on the installed font, so the test should derive them from the widget's font metrics and `PlaceOf` instead of fixed numbers.

@@ -5,7 +5,10 @@
  * it is zero or less only the empty text is painted. PlaceOf is the one source of geometry: the
  * painting methods and FigureAt both go through it, so hit testing stays in step with what is
  * drawn. The front figure is shared by the mouse, the keys and the painting, and it is told in the
- * bottom line and in the accessible description.
+ * bottom line and in the accessible description. Names along an axis are thinned out where they
+ * would overlap, but the name or the heads of the front figure are always painted, in Ink, and the
+ * names they would touch give way: PaintNames sees to names side by side, RowIsNamed to the rows
+ * of a heat map.
  */
 #include "manager/overview/Chart.h"
 
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "forms/Theme.h"
 #include "forms/Tokens.h"
@@ -29,6 +33,56 @@
 constexpr int LeastColumn = 3;
 // Row names of bars and heat maps never take more than this share of the widget's width.
 constexpr double NameShare = 0.36;
+
+// A name that shares one line with others, measured before any of them is painted.
+struct AxisName {
+    int left = 0;
+    int width = 0;
+    QString text;
+
+    // True when no more than `gap` pixels stay free between the two.
+    bool RunsInto(const AxisName& other, int gap) const {
+        return left <= other.left + other.width + gap && other.left <= left + width + gap;
+    }
+};
+
+// The left edge that keeps a text of this width between 0 and `room`, as near to `left` as can be;
+// a text wider than the room starts at 0.
+int KeptInside(int left, int width, int room) {
+    return std::clamp(left, 0, std::max(0, room - width));
+}
+
+// Paints the names from left to right and skips each that would run into the last one chosen. The
+// name at index `front` is painted in any case; -1 stands for none.
+void PaintNames(QPainter& painter, const std::vector<AxisName>& names, int front, int baseline, int gap) {
+    const forms::Tokens& tokens = forms::TheTokens();
+    const AxisName* kept = nullptr;
+    if (front >= 0 && front < static_cast<int>(names.size())) kept = &names[static_cast<size_t>(front)];
+    // An empty name shows nothing, so its neighbours need not give way to it.
+    if (kept && kept->text.isEmpty()) kept = nullptr;
+    painter.setPen(tokens.Muted);
+    int last = -1;
+    for (const AxisName& name : names) {
+        // The choice is made as if nothing were in front, so the names further away stay where
+        // they are while the front moves.
+        if (name.left <= last) continue;
+        last = name.left + name.width + gap;
+        // This holds for the front name itself, too; it is painted below.
+        if (kept && name.RunsInto(*kept, gap)) continue;
+        painter.drawText(name.left, baseline, name.text);
+    }
+    if (!kept) return;
+    painter.setPen(tokens.Ink);
+    painter.drawText(kept->left, baseline, kept->text);
+}
+
+// Whether a row of a heat map gets its name when one row in `step` has room for it. The front row
+// always does, and rows nearer to it than `step` give way; a front of -1 stands for none.
+bool RowIsNamed(int row, int front, int step) {
+    if (row == front) return true;
+    if (row % step != 0) return false;
+    return front < 0 || row <= front - step || row >= front + step;
+}
 
 QColor Mixed(const QColor& from, const QColor& to, double share) {
     const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share); };
@@ -188,7 +242,9 @@
     const int floor = Room().height() - LineHeight();
     painter.setPen(tokens.Line);
     painter.drawLine(0, floor, width(), floor);
-    int lastName = -1;
+    // One for each figure, in the same order, so front_ is an index into both.
+    std::vector<AxisName> names;
+    names.reserve(figures_.size());
     for (int i = 0; i < Count(); ++i) {
         const Figure& figure = At(i);
         const QRect place = PlaceOf(i);
@@ -201,14 +257,10 @@
         painter.fillRect(place.left() + space / 2, floor - height, place.width() - space, height, tokens.Accent);
         const int nameWidth = fontMetrics().horizontalAdvance(figure.name);
         // Centred under its column but kept inside the widget.
-        const int left = std::clamp(place.center().x() - nameWidth / 2, 0, std::max(0, width() - nameWidth));
-        // A name that would run into the last one drawn is skipped; lastName holds that name's
-        // right edge plus a gap, so narrow columns show only every second or third name.
-        if (left <= lastName) continue;
-        painter.setPen(tokens.Muted);
-        painter.drawText(left, floor + fontMetrics().ascent() + 2, figure.name);
-        lastName = left + nameWidth + forms::Scaled(Gap);
-    }
+        names.push_back({KeptInside(place.center().x() - nameWidth / 2, nameWidth, width()), nameWidth, figure.name});
+    }
+    // Narrow columns show only every second or third name, and the front column's in any case.
+    PaintNames(painter, names, front_, floor + fontMetrics().ascent() + 2, forms::Scaled(Gap));
     // The comparison line is drawn only when at least one figure has something before it.
     if (std::ranges::none_of(figures_, [](const Figure& figure) { return figure.before > 0; })) return;
     painter.setRenderHint(QPainter::Antialiasing);
@@ -228,31 +280,40 @@
 
 void Chart::PaintHeat(QPainter& painter) const {
     const forms::Tokens& tokens = forms::TheTokens();
-    painter.setPen(tokens.Muted);
-    int lastHead = -1;
+    // Without a figure in front both are -1; dividing a front_ of -1 would give row 0.
+    const int frontColumn = front_ < 0 ? -1 : front_ % columns_;
+    int frontRow = front_ < 0 ? -1 : front_ / columns_;
+    // A front row without a name leaves the names of its neighbours alone.
+    if (rowHeads_.value(frontRow).isEmpty()) frontRow = -1;
+    std::vector<AxisName> heads;
     // Heads sit over the first row's cells, which share their columns' left edges; no more heads
     // are drawn than there are columns.
     for (int column = 0; column < std::min<int>(columns_, static_cast<int>(columnHeads_.size())); ++column) {
-        const QRect place = PlaceOf(column);
         const int headWidth = fontMetrics().horizontalAdvance(columnHeads_[column]);
-        // A head that would run into the previous one is skipped.
-        if (place.left() <= lastHead) continue;
-        painter.drawText(place.left(), fontMetrics().ascent(), columnHeads_[column]);
-        lastHead = place.left() + headWidth + 2;
-    }
+        int left = PlaceOf(column).left();
+        // A head over the last cells can reach past the right edge; the front one is moved back
+        // so that it can be read.
+        if (column == frontColumn) left = KeptInside(left, headWidth, width());
+        heads.push_back({left, headWidth, columnHeads_[column]});
+    }
+    PaintNames(painter, heads, frontColumn, fontMetrics().ascent(), 2);
     // When a cell row is lower than the text's ascent, only every second row is named so the names
-    // don't overlap.
+    // don't overlap; RowIsNamed makes room for the front row among them.
     const int step = PlaceOf(0).height() < fontMetrics().ascent() ? 2 : 1;  // of the names that have room
     for (int i = 0; i < Count(); ++i) {
         const QRect place = PlaceOf(i);
         // Only at the first cell of a named row; QStringList::value gives an empty string past the
         // end of the list.
-        if (i % (step * columns_) == 0)
-            painter.drawText(0, place.center().y() + fontMetrics().ascent() / 2, rowHeads_.value(i / columns_));
+        const int row = i / columns_;
+        if (i % columns_ == 0 && RowIsNamed(row, frontRow, step)) {
+            painter.setPen(row == frontRow ? tokens.Ink : tokens.Muted);
+            painter.drawText(0, place.center().y() + fontMetrics().ascent() / 2, rowHeads_.value(row));
+        }
         // From the Heading colour at zero to Accent at most_.
         painter.fillRect(place, Mixed(tokens.Heading, tokens.Accent, At(i).value / most_));
         if (i != front_) continue;
-        // The front cell is outlined in the Muted pen set at the top.
+        // The front cell is outlined in Muted; the pen may still be the Ink of its row's name.
+        painter.setPen(tokens.Muted);
         painter.drawRect(place.adjusted(0, 0, -1, -1));
     }
 }
